The now-playing document gives the start and duration of the element, song and block on air, but not when each one ends. A countdown overlay has to do date arithmetic on strings, and loses the start's fraction of a second. Add an `ends` object with the local end time of all three, null where the start or length is unknown. Existing fields and the version stay as they are.

NowPlayingJson writes the element, the song and the block with a start time and a duration, then goes straight on to the `next` and `played` lists. A page that counts down to the end of a song must therefore parse the start, add the duration and format the result itself. The answer is also slightly wrong, because the document carries times in whole seconds while the duration has milliseconds. The broadcast state still holds the start as an unrounded TDateTime, so this function is the right place for the sum.

I want a small helper, EndField, which adds the length to the full-precision start and passes the result to TimeField. The end time then gets the same ISO format and the same null as every other time in the document. TDateTime counts days, so the seconds are divided by 86400. I prefer an end time to a "remaining" number, because a remaining value is stale as soon as the document is published, whereas an end time holds for as long as the state does.

The three end times go into one top-level object, `ends`, between the block and the lists. Putting an `end` inside each existing object would also work, but it would change the contents of objects that consumers already read. One object also lets an overlay take all its countdowns from a single place. The header says that new fields may join within a version, so NowPlayingVersion stays at 1. The field descriptions in docs/station/live-pages.md need a separate update.

Unknown values need care. If the start is unset but the duration is 200 seconds, a plain sum would give a moment on 30 December 1899, which looks like a real time. EndField therefore checks the start with IsoLocalTime, which is empty for an unset time, and requires `seconds > 0`. That comparison is also false for NaN, so a zero, negative or NaN length gives null. An end that has already passed is still written, and a reader can compare it with the document's `time`. The sum is plain local time, so an item that runs across a daylight-saving change ends an hour off on the wall clock. A reader adding the two fields has the same error today.

Take a song that starts on 2026-12-08 at 19:48:16.700 and lasts 200.5 seconds. Today a reader adds 200.5 to 19:48:16 and arrives at 19:51:36.5, while the song really ends at 19:51:37.2. With the new object, `ends` holds "2026-12-08T19:51:37" under `song`. For a block with no start and no length, `ends` holds null under `block`. A test should pin down both cases, plus a set start with zero duration and an unset start with a positive duration, which must each give null.

@@ -66,6 +66,18 @@
     out += ',';
 }
 
+// Writes the local time at which something that began at `start` and lasts `seconds` ends, or null
+// when its start or its length is unknown. The sum takes the start with its fraction of a second,
+// which the printed start no longer has.
+void EndField(std::string& out, const char* name, TDateTime start, double seconds) {
+    constexpr double SecondsPerDay = 86400;
+    // Without this check an unset start plus a length would read as a moment in 1899. A NaN length
+    // fails the comparison, so it counts as unknown too.
+    const bool known = !IsoLocalTime(start).empty() && seconds > 0;
+    // 0 is an unset time, which TimeField writes as null.
+    TimeField(out, name, known ? start + seconds / SecondsPerDay : 0.0);
+}
+
 // Every field helper leaves a trailing comma, which the closing brace replaces. An object with no
 // fields still holds only '{', so the brace is appended.
 void CloseObject(std::string& out) {
@@ -153,6 +165,16 @@
     CloseObject(out);
     out += ',';
 
+    // When each of the three above ends, for countdowns. An end that has passed is still given: the
+    // reader compares it with "time".
+    Key(out, "ends");
+    out += '{';
+    EndField(out, "element", s.Element.StartTime, s.Element.Duration);
+    EndField(out, "song", s.Song.StartTime, s.Song.Duration);
+    EndField(out, "block", s.Block.StartTime, s.Block.Duration);
+    CloseObject(out);
+    out += ',';
+
     // Both lists are dereferenced, so s.Playlist and s.Played must point to lists. The lambdas
     // write into the same `out` that SongList is building.
     SongList(out, "next", *s.Playlist, [&out](const TPlaylistEntry& e) {
